Pressing "<< Back" in the "Reset to factory IP address" dialog, or destroying the dialog, right after "Set" can come too early for the reset sequence that is just starting. The cancel is then lost, and the camera may still get the factory address although the user backed out. A related fault at the same moment: if the system cannot provide a thread for the sequence, the dialog treats a reset as running from then on, and "Set" stays dead. Backing out should reliably cancel a sequence that is still starting. A failed start should show a message in the status line and leave "Set" usable.

The dialog and its logic each keep their own idea of a running sequence. The dialog sets `running_` to true on the user-interface thread before it creates the thread. The logic has a busy state of its own, which can only become true once that thread is scheduled and is inside `OnSetFactoryIp`. Between these two moments the dialog already counts a reset as running, while the logic does not.

That gap matters because `OnBack` and the destructor call `logic_->OnBack()` directly. That call cancels a sequence which the logic regards as running; if the logic has not started one yet, there is probably nothing for it to cancel, and it returns at once. The sequence then starts a moment later with no cancel pending.

Take a press of "Set" followed by "<< Back" before the new thread gets any processor time. Under the present lines `running_` is true and the logic's `Busy()` is false, so `logic_->OnBack()` returns without effect and `EndModal(wxID_CANCEL)` ends the dialog. The destructor calls `logic_->OnBack()` a second time, which usually catches the sequence. If it is also too early, `Join()` waits for the whole reset, and the camera is changed after the user has left.

Without a modal loop there is not even that second chance until the dialog is destroyed. `OnBack` returns, the input is enabled again, and the sequence carries on as if nobody had pressed anything. The window for this is short, but the consequence is an address change on a device that the user decided to leave alone.

The cure is to cancel only when the logic can notice it. I put the call behind a small file-local function, `CancelSequence`, which first waits while `running_` is true and `Busy()` is false, and then calls `OnBack` on the logic. Both places that step back use it. With the same input as above, "<< Back" now waits until `Busy()` turns true, and the cancel then reaches a sequence that exists.

The wait ends in each case I can think of. If the sequence starts, `Busy()` becomes true. If `OnSetFactoryIp` returns early without becoming busy, for example because it rejects the entered parts, the thread sets `running_` to false right afterwards. If the sequence becomes busy and finishes between two looks, `running_` goes false as well. When no sequence was started at all, the condition is false on the first look and the logic is called immediately, as today.

Waiting on the user-interface thread raises the question of a deadlock. The comment at `Join` already answers it for the setters: called from the sequence, they only post their work and do not wait for it. Message boxes from another thread are queued and answered with their default button, so they do not hold the sequence up either. It still has to be checked that `OnSetFactoryIp` sets its busy state before its long waits; if it did not, the new wait would last longer than intended, though no longer than the sequence itself.

An obvious alternative is to wait in `OnSetButton` until the logic reports busy. That would also close the gap, but each press of "Set" would then hold the user-interface thread for the start of a thread, even though almost nobody backs out at that moment. Waiting on the cancelling side costs nothing in the normal case. Checking a separate flag in the thread before it calls `OnSetFactoryIp` is weaker, because the cancel could still fall between that check and the logic becoming busy. A condition variable would need a new member and a signal from inside the logic, so a poll with a sleep of one millisecond is the smaller tool.

The wait depends on `running_` being honest, and today it is not when the thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case. The exception leaves `OnSetButton` with `running_` still true, and the lambda that would clear it never runs. Provided the program survives the exception, later presses of "Set" stop at `if (running_) return;`, and with the new wait, "<< Back" would never finish. So the failed start has to be handled together with the cancel.

I therefore catch the failure around the thread's creation, set `running_` back to false and write "The reset could not be started. Please try again!" to the status line. I catch `std::exception` rather than only `std::system_error`, because building the thread also copies `parts` and allocates, and a `std::bad_alloc` would leave the flag wrong in the same way. Under the new lines a press that fails this way gives the message, and the next press gets past the check and tries again. `sequence_` is not assigned when the creation throws, and the `Join()` before it has already dealt with any earlier thread, so the destructor finds nothing left to join.

The remaining order stays as it is. `running_` is still set before the thread exists, since setting it afterwards could overwrite the false of a sequence that ends quickly. The destructor still cancels, then joins, then clears `alive_`. `OnBack` still disables the input around the cancel and still ends a modal dialog with `wxID_CANCEL`. The new message is the only new text.

A test should press "Set" and "<< Back" directly after each other without running the event loop in between, with stand-ins for the network and the clock, and check that the sequence ends as cancelled and that its confirmation does not run to the end. The same should hold when the dialog is destroyed straight after "Set". Since scheduling decides whether the gap is hit, repeating the case many times makes it more telling. A further case should check that "<< Back" without any "Set" returns promptly. The failed thread creation is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -3,10 +3,36 @@
  * places the controls, makes the logic object and lets it initialise the view. Set reads the six
  * address parts and runs the logic on a separate thread, whose view updates come back through
  * OnUi. That thread has to be joined before another one starts and before the dialog's members go.
+ * A step back can come while the thread is still starting; CancelSequence waits for the logic to
+ * take the sequence up, so that the cancel is not lost.
  */
 #include "ui/windows.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace linkbench::ui {
+
+namespace {
+
+// The status line when no thread could be made for the sequence.
+constexpr char kForceIpNotStarted[] = "The reset could not be started. Please try again!";
+
+// The pause between two looks at a sequence that is starting.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Tells the logic to go back, on the user-interface thread. The logic cancels only a sequence that
+// it already counts as busy, but running is true from before the thread starts. In between, a
+// cancel would find nothing and the reset would go on after it. The wait ends when the logic is
+// busy, or when the sequence is over without having been seen busy.
+void CancelSequence(ForceIpDialog& logic, const std::atomic<bool>& running) {
+  while (running && !logic.Busy()) std::this_thread::sleep_for(kStartPoll);
+  logic.OnBack();
+}
+
+}  // namespace
 
 ForceIpDlg::ForceIpDlg(wxWindow* parent, const Services& services, uint8_t* record, bool oneCamera)
     : wxDialog(parent, wxID_ANY, "Reset to factory IP address") {
@@ -45,16 +71,17 @@
   Centre();
 }
 
-// The logic is told to go back first, then the thread is joined, because it uses logic_ until it
-// ends. Only then is the flag cleared, which discards updates the thread left in the queue.
+// The sequence is cancelled first, even one that is just starting, so that the join does not last
+// for a whole reset. Then the thread is joined, because it uses logic_ until it ends. Only then is
+// the flag cleared, which discards updates the thread left in the queue.
 ForceIpDlg::~ForceIpDlg() {
-  logic_->OnBack();
+  CancelSequence(*logic_, running_);
   Join();
   *alive_ = false;
 }
 
 // Waiting on the user-interface thread does not block the setters below: called from the sequence
-// they only post their work.
+// they only post their work. The wait in CancelSequence relies on the same.
 void ForceIpDlg::Join() {
   if (sequence_.joinable()) sequence_.join();
 }
@@ -65,6 +92,8 @@
     if (IsModal()) EndModal(wxID_OK);
     return;
   }
+  // A press while a sequence starts or runs is ignored. After a failed start the flag is false
+  // again, so the next press tries anew.
   if (running_) return;
   // A finished thread stays joinable until joined, and assigning a new one over it would terminate
   // the program.
@@ -73,20 +102,27 @@
   // The boxes are read here, on the user-interface thread, and the sequence gets its own copy.
   for (int k = 0; k < 6; ++k) parts[k] = Utf8(macs_[k]->GetValue());
   // Set before the thread starts; set afterwards, it could overwrite the false of a sequence that
-  // ended quickly.
+  // ended quickly. CancelSequence also needs it to know of a thread that is still starting.
   running_ = true;
-  // The sequence waits seconds: it runs beside the user-interface thread,
-  // which stays free for "<< Back".
-  sequence_ = std::thread([this, parts] {
-    (void)logic_->OnSetFactoryIp(parts);
+  try {
+    // The sequence waits seconds: it runs beside the user-interface thread,
+    // which stays free for "<< Back".
+    sequence_ = std::thread([this, parts] {
+      (void)logic_->OnSetFactoryIp(parts);
+      running_ = false;
+    });
+  } catch (const std::exception&) {
+    // There is no thread that would clear the flag. Left set, it would block "Set" for good and
+    // let CancelSequence wait for a sequence that never comes.
     running_ = false;
-  });
+    SetStatus(kForceIpNotStarted);
+  }
 }
 
 void ForceIpDlg::OnBack() {
-  // Input is blocked while the logic handles the step back.
+  // Input is blocked while a starting sequence is waited for and the logic handles the step back.
   Enable(false);
-  logic_->OnBack();
+  CancelSequence(*logic_, running_);
   Enable(true);
   if (IsModal()) EndModal(wxID_CANCEL);
 }
